When the SDK answers an interstitial or rewarded load with an error, the component only logs it. The AdMob handler is never told, so it can go on treating an ad as ready when the component holds none. The opposite also happens: an empty answer to an outdated request tells the handler that nothing is ready, even if a newer ad is already held.

In all three full-screen formats, a failed load should reach the handler in the next frame if no newer request has started by then. Otherwise it should only be logged. Keep the message texts, and always issue the error line before the report.

All three full-screen formats answer the same question after a load: did it bring an ad, and does the handler know? The success side is already consistent. The ad is stored only if its serial still equals `loadSerial_`, and the handler hears of it in the next frame. The failure side has been written three times, and the three versions disagree.

In the interstitial, the branch for a real `error` logs "Interstitial ad failed to load an ad with error : " plus the text, and returns. Only the branch for an answer with neither an ad nor an error calls `setInterstitialAdReady(false)`. The rewarded format has the same split with `AfterRewardedLoadCallback(&c, false)`. So the ordinary failure, where the SDK supplies a proper error, is the one the handler does not hear about.

This matters because a request drops the held ad before it loads a new one. If the load then fails, the component has nothing to show, but the handler keeps whatever it believed before. `IsAnyInterstitialAdReady` simply returns the stored flag, so a true left over from the previous ad can survive the failure unless something else in the handler clears it.

The second disagreement is about outdated answers. The interstitial and rewarded branches for an empty answer report false without looking at `serial`. The rewarded interstitial does compare it, and it does so inside the `later` step, so a request started before the next frame also counts. That is the rule I want everywhere, because a failure of an old request says nothing about the ad that a newer request has brought or is about to bring.

Take an interstitial whose handler flag is true from an earlier ad, and let request 3 come back with a no-fill error. Under the present lines the error is logged, the callback returns, and the flag stays true. Under the new lines the same error text is logged, and in the next frame 3 is compared with `loadSerial_`. If that is still 3, the handler receives `setInterstitialAdReady(false)`.

Now take two requests in flight, where request 2 has loaded and its ad is stored, and request 1 then answers with a null ad and a null error. Today the handler is told false although the component holds the ad of request 2. With the comparison, 1 does not equal 2, so the report is skipped and the true from request 2 stands. The "Unexpected error" line for request 1 is still logged, which is right, because the SDK did misbehave.

The smallest fix would be to add a `later` call to each of the two error branches and a serial test to each of the two empty branches. That would work, but it would leave more copies of a rule that has already drifted. I prefer one helper, `failLoad`, that owns the rule: log the line, wait for the next frame, compare the serial, then report. Each format keeps only what is really its own, namely its name in the messages and the call that its handler expects.

The helper is a free template like `now`, `later` and `logEvents`, so it cannot read the protected `loadSerial_` directly. I don't want to widen access or touch the class declarations for this. Each call site sits inside a member function, so it may form `&AdmobInterstitial::loadSerial_` and pass that pointer along. The parameter type has to be `long AdmobFullScreenBase::*`, since the member is declared in the base class. Writing it in terms of `C` would make template deduction fail, because the component reference and the member pointer would give two different types for `C`.

The message texts can be shared without changing a character. All three formats use the same two sentences and differ only in "Interstitial", "Rewarded" or "Rewarded interstitial". `loadFailure` builds the line from that name and the optional error. It runs while the SDK callback is still active, so the queued step owns a finished string and does not depend on the error object or on the `format` pointer.

Order needs some care. The interstitial issues its log step before its report, while the other two queue the report first. On the main thread this makes no difference, because `now` runs immediately and `later` waits. On a worker both are queued, so in the rewarded formats the error line currently comes after the report. I settle on logging first for all of them, so the cause precedes its consequence in the log. For the rewarded interstitial this means that on a worker the error line now comes before "not loaded", and that reordering is deliberate.

If the SDK ever passed both an ad and an error, the error wins today in every format. The condition `error || !ad` keeps that outcome, and `loadFailure` tests the error first, so the text is the same as well. A component that is destroyed before the queued step runs is still covered by `now` and `later`, which look the component up through its reference before they call the step.

One point still has to be checked in the handler: what `AfterRewardedLoadCallback` does with false beyond recording it. The same call is already made for an empty answer and for an ad that fails to open, so an ordinary error should probably be handled in the same way. If it starts another load, though, that would now happen after ordinary errors too, and it should not turn into a tight loop while the device is offline.

Two comments need attention. The note at the failed opening of a rewarded ad compares it with an empty load answer, which becomes too narrow once any failed load of the latest request reports the same false. The file's opening comment describes only how a stored ad reaches the handler, so it should also state the condition for a load that brought no ad.

Tests should pin down both directions for each format. A load that ends in an error, with no later request, must leave the handler informed after the next frame and not before. A failure for request 1 that arrives once request 2 is stored must leave the handler's view of request 2 intact. A third case is worth having: request 1 fails and request 2 starts before the next frame, so nothing is reported for request 1, although its error line is in the log. Running the first case with callbacks on a worker thread would also fix the order of the log line and the report.

@@ -1,7 +1,8 @@
 /*
  * Loads, holds and shows AdMob's three full-screen formats, each in a component that keeps one ad
  * at a time. A request drops the held ad and takes a new serial number; the SDK's ad is stored if
- * that number is still the latest, and the AdmobHandler hears of it in the next frame. SDK
+ * that number is still the latest, and the AdmobHandler hears of it in the next frame. It hears of
+ * a load that brought no ad on the same condition, so a late failure cannot hide a newer ad. SDK
  * callbacks reach a component through the `now` and `later` helpers, which bring them to the main
  * thread and skip a component that is gone. Rewards go to the AdManager with a ticket taken at
  * show time.
@@ -42,6 +43,34 @@
 
 std::string paid(const char* what, const admob::AdValue& v) {
     return fmt::format("{} paid {} {}.", what, v.Value, v.CurrencyCode);
+}
+
+// The error line for a load that brought no ad; `format` is "Interstitial" and so on. An answer
+// with neither an ad nor an error is the SDK's unexpected case and has a text of its own.
+std::string loadFailure(const char* format, const std::optional<admob::LoadAdError>& error) {
+    if (error)
+        return fmt::format("{} ad failed to load an ad with error : {}", format,
+                           error->ToString());
+    return fmt::format("Unexpected error: {} load event fired with null ad and null error.",
+                       format);
+}
+
+// What every format does when a load brings no ad: the error is logged in any case, and `report`
+// tells the handler in the next frame, provided that `serial` is still the latest request.
+// `latest` points to the component's request counter, which only its own members can name.
+//
+// The serial is compared in the next frame, not now. If request 4 fails and request 5 starts
+// before that frame, 4 no longer equals the counter, so the handler is not told of a failure while
+// 5 is still loading. Nor does a late failure of 4 hide the ad that 5 has already brought.
+template <class C, class Report>
+void failLoad(const berm::Ref<C>& self, const char* format,
+              const std::optional<admob::LoadAdError>& error, long serial,
+              long AdmobFullScreenBase::*latest, Report report) {
+    now(self, [line = loadFailure(format, error)](C& c) { c.runtime().log().error(line); });
+    later(self, [serial, latest, report](C& c) {
+        if (c.*latest == serial)
+            report(c);
+    });
 }
 
 // The event lines every format logs; `what` is "Interstitial ad" and so on.
@@ -114,24 +143,13 @@
         interstitialAdID, admob::AdRequest::Builder().Build(),
         [self, serial](std::shared_ptr<admob::InterstitialAd> ad,
                        std::optional<admob::LoadAdError> error) {
-            if (error) {
-                now(self, [text = error->ToString()](AdmobInterstitial& c) {
-                    c.runtime().log().error("Interstitial ad failed to load an ad with error : " +
-                                            text);
-                });
-                return;
-            }
-            // An answer with neither an ad nor an error counts as a failure: it is logged, and the
-            // handler is told in the next frame that nothing is ready.
-            if (!ad) {
-                now(self, [](AdmobInterstitial& c) {
-                    c.runtime().log().error("Unexpected error: Interstitial load event fired "
-                                            "with null ad and null error.");
-                });
-                later(self, [](AdmobInterstitial& c) {
-                    if (AdmobHandler* h = c.handler())
-                        h->setInterstitialAdReady(false);
-                });
+            // The request dropped the ad held before it, so after a failure nothing is ready.
+            if (error || !ad) {
+                failLoad(self, "Interstitial", error, serial, &AdmobInterstitial::loadSerial_,
+                         [](AdmobInterstitial& c) {
+                             if (AdmobHandler* h = c.handler())
+                                 h->setInterstitialAdReady(false);
+                         });
                 return;
             }
             now(self, [ad, serial](AdmobInterstitial& c) {
@@ -248,25 +266,12 @@
         rewardedAdID, admob::AdRequest::Builder().Build(),
         [self, serial](std::shared_ptr<admob::RewardedAd> ad,
                        std::optional<admob::LoadAdError> error) {
-            if (error) {
-                now(self, [text = error->ToString()](AdmobRewarded& c) {
-                    c.runtime().log().error("Rewarded ad failed to load an ad with error : " +
-                                            text);
-                });
-                return;
-            }
-            if (!ad) {
-                // On the main thread the log line below is still written before this report; on a
-                // worker the report is queued first. Neither step needs the other, so both orders
-                // work.
-                later(self, [](AdmobRewarded& c) {
-                    if (AdmobHandler* h = c.handler())
-                        h->AfterRewardedLoadCallback(&c, false);
-                });
-                now(self, [](AdmobRewarded& c) {
-                    c.runtime().log().error("Unexpected error: Rewarded load event fired with "
-                                            "null ad and null error.");
-                });
+            if (error || !ad) {
+                failLoad(self, "Rewarded", error, serial, &AdmobRewarded::loadSerial_,
+                         [](AdmobRewarded& c) {
+                             if (AdmobHandler* h = c.handler())
+                                 h->AfterRewardedLoadCallback(&c, false);
+                         });
                 return;
             }
             now(self, [ad, serial](AdmobRewarded& c) {
@@ -303,7 +308,7 @@
         });
     };
     ad.OnAdFullScreenContentFailed += [self](admob::AdError error) {
-        // A failed opening reaches the handler with the same false as an empty load answer.
+        // A failed opening reaches the handler with the same false as a failed load.
         later(self, [](AdmobRewarded& c) {
             if (AdmobHandler* h = c.handler())
                 h->AfterRewardedLoadCallback(&c, false);
@@ -384,28 +389,14 @@
         rewardedAdID, admob::AdRequest::Builder().Build(),
         [self, serial](std::shared_ptr<admob::RewardedInterstitialAd> ad,
                        std::optional<admob::LoadAdError> error) {
-            // Captures nothing, so it can be copied into a queued step that runs after this
-            // callback has returned.
-            auto notLoaded = [](AdmobRewardedInterstitial& c) {
-                c.runtime().log().info("ADMOB " + c.rewardedName + " not loaded");
-                if (AdmobHandler* h = c.handler())
-                    h->AfterRewardedInterstitialLoadCallback(&c, false);
-            };
             if (error || !ad) {
-                // The serial is compared in the next frame, not now. If request 4 fails and
-                // request 5 starts before that frame, 4 no longer equals loadSerial_, so the
-                // handler is not told of a failure while 5 is still loading. The error line below
-                // is logged in either case.
-                later(self, [notLoaded, serial](AdmobRewardedInterstitial& c) {
-                    if (serial == c.loadSerial_)
-                        notLoaded(c);
-                });
-                const std::string line =
-                    error ? "Rewarded interstitial ad failed to load an ad with error : " +
-                                error->ToString()
-                          : "Unexpected error: Rewarded interstitial load event fired with null "
-                            "ad and null error.";
-                now(self, [line](AdmobRewardedInterstitial& c) { c.runtime().log().error(line); });
+                failLoad(self, "Rewarded interstitial", error, serial,
+                         &AdmobRewardedInterstitial::loadSerial_,
+                         [](AdmobRewardedInterstitial& c) {
+                             c.runtime().log().info("ADMOB " + c.rewardedName + " not loaded");
+                             if (AdmobHandler* h = c.handler())
+                                 h->AfterRewardedInterstitialLoadCallback(&c, false);
+                         });
                 return;
             }
             // Holding the ad comes first: off the main thread both steps are
